After a page change, ScrollPage keeps writing the scroll position for many frames after the view has visibly arrived, because the remaining distance only shrinks by a fraction each frame. Each write moves the content and can wake scroll listeners for nothing. The view should land exactly on its page once the rest of the glide is too small to see, then cause no more scroll writes while it rests there.

ScrollPage::Update runs every frame, and its last step is an exponential approach: next is p plus the fraction k of the distance to targethorizontal. The only thing that stops the writing is next != p, an exact float comparison. The distance shrinks by a constant factor and never becomes zero by design, so the glide ends only when the step is lost in rounding. ScrollRect also derives horizontalNormalizedPosition from the content's placement, so the value read back is probably not always the value written, and a tiny difference can keep the writes going. Each SetHorizontalNormalizedPosition that moves the content also raises the scroll view's onValueChanged, so the tail costs more than the arithmetic.

I want two limits. When a step would leave the view within a thousandth of a page of the target, it goes to the target itself. When the view already stands within a ten-thousandth of a page, Update returns before computing a step. One limit is not enough: landing without a rest band could repeat forever if the position reads back slightly off, while a rest band alone would leave the view parked just short of its page.

The limits have to scale with the page spacing rather than be fixed normalised distances. With 100 pages of 1000 pixels, a fixed 0.0001 is nearly ten pixels, which is a visible jump, whereas a thousandth of a page is one pixel at any page count. The first page is at 0, so pages[1] is the spacing; a single page has no second entry, and there I use the whole range, 1. Raising smooting would shorten the tail too, but it would change how the whole glide feels.

Take five pages, a target of 0.25 and k at 0.2. From p = 0.2497 the present code writes 0.24976 and carries on with ever smaller steps. The new code computes the same 0.24976, sees that the remaining 0.00024 is below 0.00025, and writes 0.25. From p = 0.24999 the present code still writes 0.249992; the new code writes nothing, because 0.00001 is inside the rest limit of 0.000025. From p = 0 both write 0.05, so the visible part of the glide is the same.

The order of the checks matters when game time is stopped. Then k is 0 and next equals p, and nothing is written today. I keep that by testing next == p before the landing rule, so a paused view does not jump the last bit. Listeners on the scroll view will notice that the final stretch arrives as one move and that the events end sooner. OnPageChanged is not raised from this step, so page reports are unaffected by it. A test should let a glide finish, check that the position matches the page, and then count no further onValueChanged calls over the following frames. A second case with many pages should pin down that the landing distance follows the spacing.

@@ -18,6 +18,19 @@
 #include "engine/core/world.h"
 
 // ---- ScrollPage --------------------------------------------------------------------------------
+
+namespace {
+
+// Both limits are shares of the distance between two pages, so they stay below what the eye can see
+// however many pages share the 0..1 range. On pages 1000 pixels wide they are 1 and 0.1 pixels.
+
+/// A step that ends this close to the target goes all the way to it.
+constexpr float kArriveShare = 1.0f / 1000;
+/// A view this close to the target is at rest. Smaller than kArriveShare, but wide enough to absorb
+/// the rounding between the position written and the one read back.
+constexpr float kRestShare = 1.0f / 10000;
+
+}  // namespace
 
 void ScrollPage::Awake() {
     rect = ash::Handle<ash::ScrollRect>(GetComponent<ash::ScrollRect>());
@@ -77,12 +90,21 @@
     ash::ScrollRect* sr = rect.Get();
     if (!sr || isDrag || pages.empty()) return;
     const float p = sr->horizontalNormalizedPosition();
+    const float left = targethorizontal - p;
+    // As pages[0] is 0, pages[1] is the distance between pages; a single page has the whole range.
+    const float spacing = pages.size() > 1 ? pages[1] : 1.0f;
+    // Every write moves the content and raises the scroll view's event, so a view at rest is left
+    // alone.
+    if (std::fabs(left) <= spacing * kRestShare) return;
     // With a rate of 10 and a frame of 0.02 s, k is 0.2 and the view covers a fifth of the
     // remaining distance. The clamp keeps a long frame, say 0.5 s giving 5, from overshooting the
     // target.
     const float k = std::clamp(ash::Time::deltaTime() * smooting, 0.0f, 1.0f);
-    const float next = p + (targethorizontal - p) * k;
-    if (next != p) sr->SetHorizontalNormalizedPosition(next);
+    float next = p + left * k;
+    if (next == p) return;  // game time stands still: no landing either
+    // The easing alone would only creep closer, frame after frame; the last bit is taken at once.
+    if (std::fabs(targethorizontal - next) <= spacing * kArriveShare) next = targethorizontal;
+    sr->SetHorizontalNormalizedPosition(next);
 }
 
 void ScrollPage::OnBeginDrag(ash::PointerEventData&) { isDrag = true; }
